The two memory tests of the compiler each spell out the same verdict: exit code, message on the error output, peak resident memory outside the sanitized build, and whether a screensaver file was left. The copies have already drifted: only one shows the error output when the exit code is wrong. The file names and one of the two memory limits are also written inline in the tests. Please state the verdict and the file names once, and give both limits a name, so that the tests cannot diverge further. Every check and limit must stay as strict as it is today.

Both tests in KelbrinMemory do the same three things: they put a hand-over script in the program folder, run the compiler through compileMeasured, and judge the result. The judgement has four parts in both: the exit code, a piece of text that must occur in result.err, a bound on result.peakResident, and the presence or absence of newScreensaver.scr. The fixture only shares the run, so each test body carries its own version of those four checks, including the condition on kAddressSanitizer around the memory bound.

The two versions are no longer equal in what they report. StaysWithinItsBoundOnTheLargestScripts prints the first 2000 characters of the error output when the exit code is wrong, while RefusesAHugeScriptUnread prints nothing there and the whole error output when the message is missing. If the huge script made the compiler end with an unexpected code, the exit code check would show two numbers and no reason. This is only a matter of diagnostics, but it shows how the copies drift, and a later change to the memory check could just as easily reach only one of them.

The natural place for the verdict is the fixture, because it already owns the run. I replace compileMeasured with expectCompile, which takes the expected exit code, the expected message and the peak limit, runs the compiler with the same folder, time limit and address space, and makes all four checks. Keeping compileMeasured and adding a separate checking function beside it would also work, but neither test uses the result for anything except these checks, so the two calls would always appear as a pair.

I also considered making the huge script one more parameter of the existing suite. That fits badly: the parameterised test makes its script with hostileScript at kMaxScriptRegion and asserts that the file is nearly that long, whereas the huge script is a short header stretched by fs::resize_file. It also has a tighter memory bound. Folding it in would need a special branch in the test body, so the two tests stay separate and keep their names.

The screensaver check needs some care, because the tests write it differently. One compares fs::exists with c.exitCode == 0, and the other uses EXPECT_FALSE after expecting exit code 1. The general form covers both, since an expected code of 1 makes the right-hand side false. It has to compare against the expected code and not against result.exitCode: otherwise a compiler that wrongly succeeded on a refused script and left a screensaver would pass this check, and only the other checks could notice.

Take the huge script as an example. It is 2147483648 bytes long, and today the test expects exit code 1, the text about 8 MiB (8388608 bytes), a peak below std::uint64_t{64} << 20, which is 67108864 bytes, and no newScreensaver.scr. With expectCompile(1, ..., kUnreadPeakLimit) the same four expectations hold with the same values. If the compiler ended with 0 instead, the present exit code check reports just 0 against 1, while the new one adds up to 2000 characters of what the compiler said. For a parameterised case whose exitCode is 0, the expectations are likewise the same as now: code 0, the case's message, a peak below 268435456 bytes, and a screensaver present.

The limit of 64 MiB gets a name next to kPeakLimit, because the two numbers make sense only side by side: one is for a script that is read, the other for a script refused by its size. The two file names become const fs::path members of the fixture. They are initialised from program, which belongs to the base class KelbrinTest and is therefore constructed before them. The scoped std::ofstream in the huge script test becomes a call of writeFile, which opens the file in binary mode and truncates it, and closes it before returning, so fs::resize_file still works on a finished file.

The measurement itself must not be disturbed. The comment in the parameterised test explains that the script is made, written and let go of because the compiler starts as a copy of the test process, and runProgram resets the peak just before it forks. The script text is still a temporary that dies at the end of the writeFile statement, before expectCompile starts anything, and the two extra paths in the fixture are negligible beside either limit. The error text that the helper keeps for its messages is only taken after the child has ended.

No new test is needed, since these are the tests and every expectation survives. One consequence is that a failing check now points to a line inside expectCompile and not to a line in the test body. I accept that without a trace, because the name of the failing test already identifies the caller, and each test calls the helper exactly once. For the message parameter I use std::string_view, which std::string::find accepts directly, and I include its header explicitly.

@@ -6,6 +6,8 @@
 #include "support/hostile_scripts.h"
 #include "support/sanitizers.h"
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,8 @@
 using namespace compiler_testing;
 
 constexpr std::uint64_t kPeakLimit = std::uint64_t{256} << 20;
+// The same for a script that is refused by its size, unread.
+constexpr std::uint64_t kUnreadPeakLimit = std::uint64_t{64} << 20;
 // The plain build's compiler runs in an address space of this size, so that one that gathers
 // far more than it should fails at once rather than fill the machine. (The sanitizers' own
 // reservations need far more.)
@@ -28,10 +32,22 @@
 
 class KelbrinMemory : public KelbrinTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
-    testing_support::ProgramResult compileMeasured()
+    const fs::path scriptFile = program / "defaultscript.scc";
+    const fs::path screensaver = program / "newScreensaver.scr";
+
+    // Runs the compiler on the script in place: it must end with `exitCode`, say `message`,
+    // stay below `peakLimit` (in the plain build) and leave a screensaver only for exit code 0.
+    void expectCompile(int exitCode, std::string_view message, std::uint64_t peakLimit)
     {
-        return runProgram(program / "Kelbrin", program.path(), {}, std::chrono::seconds(120),
-                          testing_support::kAddressSanitizer ? 0 : kAddressSpace);
+        const auto result = runProgram(program / "Kelbrin", program.path(), {}, std::chrono::seconds(120),
+                                       testing_support::kAddressSanitizer ? 0 : kAddressSpace);
+        const std::string said = result.err.substr(0, 2000);
+        EXPECT_EQ(result.exitCode, exitCode) << said;
+        EXPECT_NE(result.err.find(message), std::string::npos) << said;
+        if (!testing_support::kAddressSanitizer) {
+            EXPECT_LT(result.peakResident, peakLimit) << "peak resident memory";
+        }
+        EXPECT_EQ(fs::exists(screensaver), exitCode == 0);
     }
 };
 
@@ -42,16 +58,10 @@
     const MemoryCase& c = GetParam();
     // Made, written and let go of: the compiler starts as a copy of this process, which counts
     // in its peak.
-    writeFile(program / "defaultscript.scc", testing_support::hostileScript(c.shape, kMaxScriptRegion));
-    ASSERT_GT(fs::file_size(program / "defaultscript.scc"), kMaxScriptRegion - 64);
+    writeFile(scriptFile, testing_support::hostileScript(c.shape, kMaxScriptRegion));
+    ASSERT_GT(fs::file_size(scriptFile), kMaxScriptRegion - 64);
 
-    const auto result = compileMeasured();
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err.substr(0, 2000);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err.substr(0, 2000);
-    if (!testing_support::kAddressSanitizer) {
-        EXPECT_LT(result.peakResident, kPeakLimit) << "peak resident memory";
-    }
-    EXPECT_EQ(fs::exists(program / "newScreensaver.scr"), c.exitCode == 0);
+    expectCompile(c.exitCode, c.message, kPeakLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelbrinMemory,
@@ -68,19 +78,9 @@
 // A hand-over script of 2 GiB is refused by its size, before a byte of it is read.
 TEST_F(KelbrinMemory, RefusesAHugeScriptUnread)
 {
-    {
-        std::ofstream script(program / "defaultscript.scc", std::ios::binary);
-        script << "\r\n[scrScript]&S&|0&0&0&0&0&";
-    }
-    fs::resize_file(program / "defaultscript.scc", std::uintmax_t{2} << 30);
-    const auto result = compileMeasured();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("is larger than 8 MiB (8388608 bytes), the most a screensaver reads"), std::string::npos)
-        << result.err;
-    if (!testing_support::kAddressSanitizer) {
-        EXPECT_LT(result.peakResident, std::uint64_t{64} << 20) << "peak resident memory";
-    }
-    EXPECT_FALSE(fs::exists(program / "newScreensaver.scr"));
+    writeFile(scriptFile, "\r\n[scrScript]&S&|0&0&0&0&0&");
+    fs::resize_file(scriptFile, std::uintmax_t{2} << 30);
+    expectCompile(1, "is larger than 8 MiB (8388608 bytes), the most a screensaver reads", kUnreadPeakLimit);
 }
 
 } // namespace
